When a scroll view sits inside another one, turning the wheel over the inner view does nothing once the inner list is at its end, or when its content fits the view. The outer page does not move until the pointer leaves the inner view. I would like a wheel turn that the inner content has no room for to scroll an enclosing view that scrolls along the same axis. A list that can still move should keep the turn to itself. Reaching the end of a vertical list must not push a sideways-only view around it.

OnScroll turns the wheel into a content delta, corrects it with Offset so that the content stops at the ends, stops any glide and writes the position. That is right for a single view. With nested views, the event system hands the wheel to the nearest handler that takes it, which is the inner ScrollView, and nothing happens to the turn after that. When Offset cancels the whole delta, the inner content stays where it is and the turn is lost.

Take an inner vertical view covering 0 to 200 with content from 0 to 500, so its low edge is already at the view's low edge, and the default sensitivity of 60. A wheel.y of -1 gives a delta.y of 60, Offset answers -60, and the written position equals the old one. Today that is the end of it. With the change, the vertical movement is zero, so the same -1 goes to the nearest enclosing vertical view, which moves by 60 if it has the room and the same sensitivity. If the inner low edge is at -20 instead, the content moves by 20, that counts as using the turn, and the outer view stays still.

I let a partly used turn end in the inner view and do not pass on the remaining 40. Splitting it would mean converting content units back into notches with one view's sensitivity and applying them with another's. It would also make the outer page start moving in the same instant as the inner list stops, which feels abrupt. Handing over only a turn that moves nothing is simpler, and the next notch then moves the outer page.

The target has to be chosen per axis. A view that only scrolls sideways also follows an ordinary vertical wheel, so calling OnScroll on whichever view comes next would make a horizontal pager slide as soon as a vertical list inside it reaches its end. PassWheelOn therefore walks up the parents and takes the first ScrollView that is active and has that axis enabled. It gives this view a copy of the event with the other wheel component set to zero, so a component that the inner view has used is not applied twice. Because it calls the outer view's own OnScroll, the turn can continue upwards if that view is at its end too.

The opposite nesting needs care as well. When a sideways strip sits in a vertical page and follows the vertical wheel, its movement is on x while the turn is on y. Comparing y with y would report the turn as unused even though the strip has just moved. For this reason onlyHorizontal has to be known outside the block that computes delta.x, and in that case the movement on x decides whether wheel.y was used. Once the strip is at its end, the vertical turn goes to the page.

An exact test against zero would be fragile. The position is a sum of floats, and at an end the delta and its correction may leave a tiny remainder that would look like movement. I compare against ScrollPhysics::kRestDistance, 0.01 units, which is already the distance at which the spring counts as having arrived. The position itself is computed in the same order as before and written as before, so the inner view's own result does not change. std::abs on floats needs the cmath header.

Some cases keep their present behaviour. A view whose bounds are not valid still returns early and passes nothing on. The inner glide is still stopped by a turn that moves nothing. If the inner content is past its end while springing back, the wheel puts it on the end or back inside its range, which is movement, so the outer view is left alone. A view without a suitable enclosing view behaves exactly as it does today.

Tests should pin down a vertical list in a vertical page: at its end the page moves, and with room left only the list moves. A list whose content fits its view should pass the first turn on. A vertical list at its end inside a sideways-only view should leave that view still, and a sideways strip inside a vertical page should take the vertical wheel until it reaches its end. A turn on both axes would check that each component is used once.

@@ -4,7 +4,8 @@
  * the move would leave the view uncovered, and writes the result through SetContentPosition. While
  * a drag lasts, LateUpdate only measures its speed; afterwards Glide uses that speed for inertia
  * or the spring. Listeners are told at the end of LateUpdate, by comparing a snapshot with the
- * last one reported, so moves made in between reach them as one change.
+ * last one reported, so moves made in between reach them as one change. A wheel turn that finds no
+ * room to move the content goes on to an enclosing scroll view of the same axis.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,25 @@
 
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Hands one axis of a wheel turn to the nearest active scroll view above the object that scrolls
+// along that axis. Views of the other axis are passed over: a sideways list would follow a vertical
+// wheel, and so slide away when a vertical list inside it reaches its end.
+void PassWheelOn(const SceneObject& from, const PointerEvent& event, int axis) {
+    for (SceneObject* object = from.Parent(); object; object = object->Parent()) {
+        ScrollView* outer = object->GetComponent<ScrollView>();
+        if (!outer || !outer->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (axis == 0 ? outer->horizontal() : outer->vertical()) {
+            PointerEvent rest = event;
+            rest.wheel = {};
+            Axis(rest.wheel, axis) = Axis(event.wheel, axis);
+            outer->OnScroll(rest);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -222,18 +243,28 @@
     if (axisEnabled[1]) {
         delta.y = -event.wheel.y * sensitivityValue;
     }
+    // A list that only scrolls sideways also follows an ordinary vertical wheel. The sign
+    // differs from the vertical case because the start lies at the left: content moves right
+    // to show it, but down to show the top.
+    const bool onlyHorizontal = axisEnabled[0] && !axisEnabled[1] && event.wheel.x == 0;
     if (axisEnabled[0]) {
-        // A list that only scrolls sideways also follows an ordinary vertical wheel. The sign
-        // differs from the vertical case because the start lies at the left: content moves right
-        // to show it, but down to show the top.
-        const bool onlyHorizontal = !axisEnabled[1] && event.wheel.x == 0;
         delta.x = onlyHorizontal ? event.wheel.y * sensitivityValue : -event.wheel.x * sensitivityValue;
     }
     // The wheel stops at the ends rather than bouncing.
-    const Vec2 position = content()->anchoredPosition() + delta + Offset(b, delta);
+    const Vec2 current = content()->anchoredPosition();
+    const Vec2 position = current + delta + Offset(b, delta);
     // Without this, leftover glide would carry the content on from where the wheel put it.
     StopMovement();
     SetContentPosition(position);
+    // A turn that moved the content, even by part of a notch, is used up here. The tolerance keeps
+    // rounding at an end from counting as a move.
+    const Vec2 moved = position - current;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float used = Axis(moved, onlyHorizontal ? 0 : axis);
+        if (Axis(event.wheel, axis) != 0 && std::abs(used) <= ScrollPhysics::kRestDistance) {
+            PassWheelOn(Object(), event, axis);
+        }
+    }
 }
 
 void ScrollView::OnEnable() {
